The application queue ties a posted message to its window by handle alone. Handles are 16 bits wide and can be given out again, so a message posted to a window that has since been destroyed can be delivered to a different window that now holds the same handle. A broadcast SendMessage has the same weakness when a receiver destroys one window and creates another. Such messages should be dropped: they were never meant for the newcomer, which may read the number and parameters quite differently. Discarding a long run of dead messages should also not nest one call per message.

The queue stores each posted message as a plain MSG, and the only thing in it that says who the message is for is hwnd. PostMessage checks that the handle names a window at that moment, and Take checks again when the message comes out. Between those two moments the program can run any amount of code, and the second check asks only whether the handle names some window, not whether it names the same one.

HWND is a 16-bit WORD, so there are at most 65536 values, and a program that keeps opening and closing dialogs and controls must see values return eventually. How soon depends on how the window manager hands them out, which still has to be checked. The queue should not depend on that policy in either case.

Take an example. Window A has handle 0x0104, the program posts WM_USER with wParam 5 to it, A is destroyed, and window B is created and gets 0x0104. Under the present lines FindWindowRecord(0x0104) returns B, so the dead-window branch in Take is skipped and the caller gets a WM_USER addressed to B. Private messages from WM_USER upward mean something different for each window class, so B may well act on it. With the new lines the entry still refers to A, its lookup gives null, and the message is erased before the next entry is considered.

The program does post messages that depend on a particular receiver: network code posts a socket event to the main window, and the default window procedure posts WM_SYSCOMMAND to a window it is handling. None of these callers has to change, because PostMessage keeps its signature and its return values.

The fix is to remember the window itself beside the handle. KeepAlive already gives a shared_ptr to a window's record, so a weak_ptr made from it is a natural identity. I put the handle and the weak_ptr together in a small WindowRef, whose Get looks the handle up and returns the record only if it is the same object that the weak_ptr still locks. If the old record has been freed, the lock gives null and cannot equal the new record. If some code still holds the old record, the two addresses differ.

A strong shared_ptr in the queue would also identify the window, but it would keep the record of every destroyed window with a message still queued alive, with its surface and control state, until somebody pumped the queue. The weak_ptr avoids that. A raw pointer would be worse than the handle, since a freed address can be reused just as a handle can.

The Window record also has a creation number, and comparing that would be cheaper. I decide against it because it is documented as serving the search for the program's first window, and I would have to check when it is assigned. A window that posts to itself from WM_NCCREATE or WM_CREATE is ordinary Win16 practice, and if the number were set only after those messages, such posts would look stale and vanish. The shared record has no such problem: PostMessage already needs FindWindowRecord to find it.

Another way would be to purge the queue when a window is destroyed. That needs a call from the destruction code into the queue, so it spreads the rule over two places and fails quietly if one path forgets it. Checking when the message is taken is where the present code already drops messages for dead windows, so I keep the decision there.

The way Take drops them now also deserves attention. It erases one entry and then calls itself with the same arguments, which starts the scan over from the front. With 10000 dead messages at the head of the queue, that is 10000 nested calls unless the compiler happens to turn the recursion into a loop. The new TakePosted uses the iterator that erase returns and simply goes on, so the depth stays constant and entries already passed over are not examined again.

The order of the checks changes slightly too. At present the filter comes first, so a dead message outside the requested range stays in the queue. TakePosted tests for a dead target first and drops it whatever the filter says. No caller can observe this through the messages it receives, since such an entry could never have been delivered properly. It also happens on a look without PM_REMOVE, which is already true of the present code for entries that match the filter.

Messages posted with a null window need care. They have no target, so their WindowRef is empty and Get gives null, exactly as for a window that is gone. TakePosted therefore calls an entry dead only when msg.hwnd is nonzero. ForWindow now receives the record that has already been found instead of looking up the handle again: with no window filter it accepts a null target as before, and with one it rejects it as before.

Posting goes through one helper, Enqueue, which builds the MSG and the reference from the same Window and then calls NoteQueueChange. That way the handle in the message and the identity beside it cannot disagree. The broadcast branch of PostMessage already calls PostMessage for each top-level window, so it gains the same protection without being touched. Generated still stamps the tick count and the cursor position at the time of posting.

SendMessage to 0xFFFF has the same fault within a single call. It copies the list of handles and then looks up each one just before sending. Suppose the list holds A and C, and A's procedure destroys C and creates D, which gets C's handle: D then receives a broadcast that began before it existed. Collecting WindowRefs first means that C's entry resolves to null and is skipped, while windows that survive get the message in the same order. DispatchMessage is different, because the program's own MSG carries only a handle, and I leave its contract as it is.

A test should post to a window, destroy it, create windows until one gets the old handle again, with a bound on the attempts, and check that a PeekMessage loop never yields the posted message while a later post to the new window arrives. It should also check that live messages around dead ones keep their order, that a thread-style post with a null window still comes through, that a window posting to itself in WM_CREATE is served, and that many posts to one destroyed window are cleared in one look. For the broadcast, a receiver that replaces another top-level window is enough.

@@ -3,6 +3,9 @@
 // timers, as PeekMessage and GetMessage take them. SendMessage calls the window procedure
 // directly (the system has one thread); DispatchMessage hands a message to its window, or a
 // timer's message to the timer's procedure.
+//
+// A posted message belongs to the window it was posted to and not to that window's handle: once
+// the window is gone the message is dropped, even when a newer window has got the same handle.
 #include "harness/clock.h"
 #include "user/eventloop.h"
 #include "user/wake_alarm.h"
@@ -12,12 +15,39 @@
 #include <atomic>
 
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace win16::user {
 namespace {
 
+// One certain window, remembered for later. Handles are 16 bits wide and come round again, so a
+// handle alone may by then name another window. The reference does not keep the record alive.
+struct WindowRef {
+    HWND handle = 0;
+    std::weak_ptr<Window> record;
+
+    WindowRef() = default;
+    explicit WindowRef(Window& window) : handle(window.handle), record(KeepAlive(window)) {}
+
+    // The window while it exists; null once it is gone, whichever window has its handle now, and
+    // null for a reference to no window.
+    Window* Get() const {
+        if (handle == 0) return nullptr;
+        Window* now = FindWindowRecord(handle);
+        return now != nullptr && now == record.lock().get() ? now : nullptr;
+    }
+};
+
+// A message in the queue with the window it was posted to.
+struct PostedMessage {
+    MSG msg{};
+    WindowRef target; // no window when msg.hwnd is 0
+};
+
 struct QueueState {
-    std::deque<MSG> posted;
+    std::deque<PostedMessage> posted;
     bool quitPosted = false;
     int quitCode = 0;
     uint32_t generation = 0;
@@ -42,29 +72,50 @@
     return message >= first && message <= last;
 }
 
-bool ForWindow(HWND target, HWND filter) {
+// `target` is null for a message that belongs to no window; only an open filter lets it pass.
+bool ForWindow(const Window* target, HWND filter) {
     if (filter == 0) return true;
-    Window* w = FindWindowRecord(target);
-    return w != nullptr && IsWithin(*w, filter);
+    return target != nullptr && IsWithin(*target, filter);
 }
 
 MSG Generated(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, harness::TickCount(), CursorPosition()};
 }
 
+// Queues a message for a window, or for no window at all when `window` is null.
+void Enqueue(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostedMessage posted;
+    if (window != nullptr) posted.target = WindowRef(*window);
+    posted.msg = Generated(posted.target.handle, message, wParam, lParam);
+    State().posted.push_back(std::move(posted));
+    NoteQueueChange();
+}
+
+// Takes the first posted message that passes the filter. Messages met on the way whose window is
+// gone since they were posted are dropped, whether they would pass or not and even when the
+// caller only looks: nobody can receive them any more.
+bool TakePosted(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+    auto& posted = State().posted;
+    for (auto it = posted.begin(); it != posted.end();) {
+        const Window* target = it->target.Get();
+        if (it->msg.hwnd != 0 && target == nullptr) {
+            it = posted.erase(it);
+            continue;
+        }
+        if (!InRange(it->msg.message, first, last) || !ForWindow(target, window)) {
+            ++it;
+            continue;
+        }
+        msg = it->msg;
+        if (remove) posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
 bool Take(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+    if (TakePosted(msg, window, first, last, remove)) return true;
     auto& q = State();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InRange(it->message, first, last) || !ForWindow(it->hwnd, window)) continue;
-        // A message for a window that is gone since it was posted is dropped.
-        if (it->hwnd != 0 && FindWindowRecord(it->hwnd) == nullptr) {
-            q.posted.erase(it);
-            return Take(msg, window, first, last, remove);
-        }
-        msg = *it;
-        if (remove) q.posted.erase(it);
-        return true;
-    }
     // WM_QUIT comes once the posted messages are gone, as on Windows.
     if (q.quitPosted && InRange(WM_QUIT, first, last)) {
         msg = Generated(0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
@@ -124,9 +175,9 @@
         for (HWND h : TopLevelWindows()) PostMessage(h, message, wParam, lParam);
         return TRUE;
     }
-    if (hwnd != 0 && FindWindowRecord(hwnd) == nullptr) return FALSE;
-    win16::user::State().posted.push_back(Generated(hwnd, message, wParam, lParam));
-    NoteQueueChange();
+    Window* target = hwnd != 0 ? FindWindowRecord(hwnd) : nullptr;
+    if (hwnd != 0 && target == nullptr) return FALSE;
+    Enqueue(target, message, wParam, lParam);
     return TRUE;
 }
 
@@ -183,9 +234,13 @@
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == 0xFFFF) {
-        std::vector<HWND> tops = TopLevelWindows();
-        for (HWND h : tops)
-            if (Window* w = FindWindowRecord(h)) Send(*w, message, wParam, lParam);
+        // The windows that exist now get the message. A receiver may destroy some of them and
+        // make others, and a new window is not to be taken for the one whose handle it got.
+        std::vector<WindowRef> tops;
+        for (HWND h : TopLevelWindows())
+            if (Window* w = FindWindowRecord(h)) tops.emplace_back(*w);
+        for (const WindowRef& top : tops)
+            if (Window* w = top.Get()) Send(*w, message, wParam, lParam);
         return 0;
     }
     Window* w = FindWindowRecord(hwnd);
